The SOSI surface test can pass on a broken ring: it compares the ring's two ends in x alone, and it reads them before the point count is checked. The test should fail cleanly when the joined ring is too short, does not close in plan, or misses a corner of its boundary.

The present check takes the first and last point of ring and compares their x values to within 1e-12. After that it expects at least 4 points. The y values are not looked at, so a ring that ends straight above or below its start counts as closed. The order is also wrong: operator[] of QV_List is unchecked, so with an empty ring the first expression reads index 0 and index -1 before the count is tested. A reader that produces no points would then probably crash the test run instead of failing this one test.

Take a ring of (0,0), (1,0), (1,1), (0,1). Both ends have x 0 and there are 4 points, so both present checks pass although the ends are 1 apart in y. Under the new lines the y comparison gives 1, which is not below 1e-12, and the test fails. A proper ring of (0,0), (1,0), (1,1), (0,0) passes the old and the new checks alike.

Closing alone is still weak, because a ring such as (0,0), (1,0), (1,0), (0,0) closes in both coordinates and has 4 points while the corner (1,1) is lost. I therefore also ask for the three corners of the boundary triangle. I could compare the points by index, but that would fix the start corner, the direction and the treatment of a shared point where two curves meet, and the present minimum of 4 leaves these open. A small HasCorner helper that searches the ring keeps that freedom. Its tolerance of 1e-9 allows for rounding when coordinates are scaled by the file's unit, and is far smaller than the triangle's sides of length 1.

The count check becomes an ASSERT_GE and moves ahead of the element access, so a short ring ends the test there. For the ends I keep the strict limit of 1e-12 in x and apply the same limit to y. EXPECT_LT also prints the actual distance when it fails, which EXPECT_TRUE on a comparison does not. Heights stay out of this check, since it concerns the plan shape of the ring.

@@ -13,6 +13,13 @@
     const SOSILines& lines = reader.scan.files[f].lines;
     for (int32_t i = 0; i < lines.GetCount(); ++i) out.push_back(lines[i].ToString().ToStdString());
     return out;
+}
+
+// Whether one of the ring's points lies at x, y.
+bool HasCorner(const SOSICos& ring, double x, double y) {
+    for (const API_Coord3D& c : ring)
+        if (std::fabs(c.x - x) < 1e-9 && std::fabs(c.y - y) < 1e-9) return true;
+    return false;
 }
 
 }  // namespace
@@ -142,8 +149,15 @@
     EXPECT_EQ(flate->refs[0].GetCount(), 3);
     ASSERT_GE(flate->pieces.GetCount(), 1);
     const SOSICos& ring = flate->pieces[0];
-    EXPECT_TRUE(std::fabs(ring[0].x - ring[ring.GetCount() - 1].x) < 1e-12);
-    EXPECT_GE(ring.GetCount(), 4);
+    // The three curves make one closed triangle: its ends meet in x and y, and no corner is lost.
+    ASSERT_GE(ring.GetCount(), 4);
+    const API_Coord3D& first = ring[0];
+    const API_Coord3D& last = ring[ring.GetCount() - 1];
+    EXPECT_LT(std::fabs(first.x - last.x), 1e-12);
+    EXPECT_LT(std::fabs(first.y - last.y), 1e-12);
+    EXPECT_TRUE(HasCorner(ring, 0.0, 0.0));
+    EXPECT_TRUE(HasCorner(ring, 1.0, 0.0));
+    EXPECT_TRUE(HasCorner(ring, 1.0, 1.0));
 }
 
 TEST_F(SosiReaderTest, SelectionAppliesMinimumsFiltersAndSimplifies) {
